While one thread is filling a class's attributes, any other thread that asks for that class gets it at once, with some or all of its attributes still missing. On free-threaded builds two threads can also both run the filling step, so attribute values that scripts may already hold are replaced by new instances. A thread that did not start the filling should get the class only once its attributes are there, and a completed filling should not be repeated. The filling thread must still be able to ask for the class meanwhile. Error messages stay as they are.

I start with what `filling` is for. The attribute values of a class are instances of the class itself, so `fill_attributes` causes a request for the very class that is being completed. That request has to be answered with the unfinished class, otherwise the step would recurse. The flag provides this: `make_class` skips the filling when `filling` is already set, and `class_for_use` returns `cls` early when `filling` is true.

The flag says that somebody is filling, but not who. In `class_for_use` the condition `info.attributes_filled || info.filling` gives the same answer to the filling thread and to a stranger. In `make_class`, a stranger finds that `filling.exchange(true)` returns true, skips the block, and `class_object` then hands over `info.object.get()`. The exception meant for one thread therefore applies to all of them.

Take thread A halfway through `fill_attributes` for a class, with `attributes_filled` false and `filling` true, when thread B calls `class_for_use`. Under the present lines `cls` is non-null and `info.filling` is true, so B receives the class immediately, and looking up an attribute that A has not set yet fails with an `AttributeError`. This does not need a free-threaded build. Filling creates Python objects, so the interpreter may well switch threads in the middle of it.

The second fault is in the order of the two tests in `make_class`. B can read `attributes_filled` as false, after which A stores true there and resets `filling` to false. B's `exchange(true)` then returns false, so B runs `fill_attributes` a second time. Every attribute is replaced by a new instance, and a script that compares the old value with the new one by identity gets the wrong answer. Under the interpreter lock nothing can run between those two reads, but the module also supports free-threaded builds, where the interleaving is possible.

What is missing is ownership, together with a way to wait. `ClassInfo` is declared in a header that other files share, and I want to leave it alone, so the ownership belongs next to `make_class`. A process-wide atomic `turn_taken` says that some thread is filling, and a thread-local `has_turn` says whether it is this one. `attributes_settled` combines them: a class that is being filled counts as usable only if `has_turn` is true as well.

One lock per class looks like the more obvious choice, but I decide against it. If filling one class asks for a second one, while another thread fills the second and asks for the first, each thread waits for the other for ever. With a single turn for the whole process, the thread that has it can go on to fill any further class it needs. The cost is that two unrelated classes are not filled in parallel, which hardly matters for a step that succeeds once per class.

The wait itself must not keep the interpreter lock. A needs that lock to finish, so B would block the very thread it is waiting for. `FillTurn` therefore detaches with `PyEval_SaveThread`, sleeps in `turn_taken.wait(true)` and attaches again with `PyEval_RestoreThread`. It tries to take the turn only after it is attached, so no thread owns the turn while it is still queueing for the interpreter. A plain `std::mutex` locked while detached would give exactly that unwanted state, and it would need extra code for the nested case.

With the new lines, B in the first example finds `has_turn` false, so `attributes_settled` is false and B goes through `class_object` into `make_class`. The type object exists already, `turn_taken.exchange(true)` returns true, and B sleeps. When A finishes, `attributes_filled` is true and the turn is released with `notify_all`. B's next exchange returns false, B reads `attributes_filled` again, finds it true and returns the finished class. That second read, made while holding the turn, also closes the race of the double filling.

The request from inside the filling still works. Thread A has `has_turn` true and the class has `filling` true, so both `class_for_use` and `make_class` treat the class as settled and return without waiting. If A needs another unfilled class meanwhile, a nested `FillTurn` records that the turn was held already and leaves its release to the outer one. A finalizer that happens to run on A during the step gets the same treatment, because it runs on the same thread.

Failure needs care, because a waiting thread must not be left asleep and must not accept an incomplete class. I replace the `try` and `catch` around the step with `FillMark`, whose destructor resets `filling` however the step ends. It is constructed after `FillTurn`, so it is destroyed first, and the next thread never sees a stale mark once it has the turn. That thread finds `attributes_filled` false and runs the step itself. If it fails too, it has its own Python exception, and the `RuntimeError` in `class_object` is chained to that one as before.

The frequent path stays cheap. `class_for_use` serves every instance check, and for a finished class it still reads the object, `fill_attributes` and `attributes_filled`, then returns. The thread-local is read only when the attributes are not filled yet, and a class without `fill_attributes` does not touch the turn at all. `register_class` gains the useful property that the class it puts into the module has its attributes, even if another thread filled them.

Two consequences remain. A thread that waits lets other Python code run, so callers of `class_for_use` must not rely on unheld borrowed objects across the call. They probably do not, since making the class could already run arbitrary finalizers, but this should be checked. Also, a process forked while another thread holds the turn would wait for ever in the child if it asks for that class. Today such a child keeps a class whose `filling` stays set and whose attributes may never arrive, so it is broken either way.

A test can use a `ClassInfo` of its own whose `fill_attributes` counts its calls, sets one attribute, and then pauses with the interpreter released. A second thread calling `class_for_use` must not return before the pause ends, must then see every attribute, and the count must be 1. Another case lets the first call throw `PythonError` while a second thread waits: the first thread gets the `RuntimeError`, the second one completes the class, and the count is 2. A third case asks for the class from inside the step and expects the same object without blocking.

@@ -1,7 +1,9 @@
-// Class creation from static descriptions, registration in the module, the
-// conversion error of instance checks and the refusing constructor.
+// Class creation from static descriptions, the turn threads take to fill class
+// attributes, registration in the module, the conversion error of instance
+// checks and the refusing constructor.
 #include "module/types.hpp"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,60 @@
 constexpr std::string_view unknown_type_name = "<failed to extract type name>";
 constexpr std::string_view unknown_class_name = "<unknown>";
 
+// The turn to fill class attributes. There is one for the whole process, not
+// one per class: filling a class may ask for another, and two threads that
+// each held one of them would wait for each other for ever.
+std::atomic<bool> turn_taken{false};
+thread_local bool has_turn = false;  // whether this thread is the one that took it
+
+// Holds the turn for the life of the guard, waiting for it if another thread
+// has it. A thread that has it already goes on at once.
+class FillTurn {
+public:
+    FillTurn() : nested_(has_turn) {
+        if (nested_) return;
+        while (turn_taken.exchange(true)) wait_for_release();
+        has_turn = true;
+    }
+    ~FillTurn() {
+        if (nested_) return;
+        has_turn = false;
+        turn_taken = false;
+        turn_taken.notify_all();
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+private:
+    // Detached from the interpreter, which the other thread needs to finish;
+    // the turn is taken only after attaching again.
+    static void wait_for_release() {
+        PyThreadState* state = PyEval_SaveThread();
+        turn_taken.wait(true);
+        PyEval_RestoreThread(state);
+    }
+
+    const bool nested_;
+};
+
+// Marks the class as being filled for the life of the guard.
+class FillMark {
+public:
+    explicit FillMark(ClassInfo& info) noexcept : info_(info) { info_.filling = true; }
+    ~FillMark() { info_.filling = false; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    ClassInfo& info_;
+};
+
+// Whether this thread may use the class with the attributes it has now: all
+// of them are there, or this very thread is filling them.
+bool attributes_settled(const ClassInfo& info) {
+    return !info.fill_attributes || info.attributes_filled || (has_turn && info.filling);
+}
+
 void make_class(ClassInfo& info) {
     if (!info.object.get()) {
         Ref cls = check(PyType_FromSpec(info.spec));
@@ -30,16 +86,14 @@
     }
     // Stored before the attributes are filled: the attribute values are
     // instances of the class itself and ask for it while this step runs.
-    if (info.fill_attributes && !info.attributes_filled && !info.filling.exchange(true)) {
-        try {
-            info.fill_attributes(info.object.get());
-        } catch (...) {
-            info.filling = false;
-            throw;
-        }
-        info.attributes_filled = true;
-        info.filling = false;
-    }
+    if (attributes_settled(info)) return;
+    const FillTurn turn;
+    // Asked again, as another thread may have filled them during the wait; if
+    // it failed to, this thread tries in its place.
+    if (info.attributes_filled) return;
+    const FillMark mark(info);
+    info.fill_attributes(info.object.get());
+    info.attributes_filled = true;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     try {
         make_class(info);
     } catch (const PythonError&) {
+        // The exception is this thread's own, even after a wait for another
+        // thread that failed: the step was then tried again here.
         // A failure the interpreter reported without an exception becomes
         // SystemError at the boundary.
         if (!PyErr_Occurred()) throw;
@@ -58,7 +114,7 @@
 
 PyObject* class_for_use(ClassInfo& info) {
     PyObject* cls = info.object.get();
-    if (cls && (!info.fill_attributes || info.attributes_filled || info.filling)) return cls;
+    if (cls && attributes_settled(info)) return cls;
     try {
         return class_object(info);
     } catch (const PythonError&) {
@@ -68,6 +124,8 @@
 }
 
 void register_class(PyObject* module, PyObject* all, ClassInfo& info) {
+    // Complete before it is published: a script that finds the class in the
+    // module finds its attributes too, whichever thread filled them.
     PyObject* cls = class_object(info);
     Ref name = check(PyUnicode_FromString(info.name));
     check(PyList_Append(all, name.get()));
